A slip in the console font's golden is handled badly. A row byte with a stray letter, such as 1O for 10, is quietly read as a different glyph. A byte with no hexadecimal digit at all ends in an exception instead of a message, and surplus bytes after the last row are ignored. Where the golden is refused, the message says only that it is missing or malformed. Such slips should be refused, and the message should say whether the golden could not be opened or which line is wrong and why, so that a bad golden is not mistaken for a drawing fault.

The golden is the reference that screens are read with, so a mistake in it surfaces far away, as cells that no glyph explains. The reader of such a failure looks at the console's drawing first. It is therefore worth making the parser strict and its complaint precise, because the golden is a text file that can be damaged by a merge or by hand.

The main cause is `std::stoul`. It converts as many leading characters as it can and ignores the rest, and neither call in `ParseFontGolden` asks how far it got. The row check only demands that `byte.size()` is 2, so the field 1O, with a letter O, passes the check and becomes 0x01, although 0x10 was meant. The same happens to the character: U+25G0 is taken as U+0025, which puts a box-drawing glyph's mask under the percent sign.

The other side of `std::stoul` is that it throws when there is nothing to convert. A row written as GG has two characters, passes the size check and then raises `std::invalid_argument`. `ConsoleFont` has no handler, so the exception leaves the initialiser of the static font and reaches whoever asked for it. `Decoder` takes `ConsoleFont()` as its default font, so merely constructing one can fail that way. The function clearly means to report a bad golden on `std::cerr` and carry on with an empty font, and this case should end there too.

Two smaller gaps belong to the same job. The loop reads one field for each entry of `mask` and never looks at what follows, so a line with twenty row bytes is accepted and the twentieth is dropped. If the surplus byte was inserted in the middle, every later row is shifted by one and the glyph is wrong without any word about it. The character's number also has no upper bound, so U+110000 is stored although no such character exists.

For the conversion I use `std::from_chars` in a small helper, `ParseHex`, which accepts a field only if the conversion succeeds and stops exactly at the end. With base 16 it takes no plus sign and no 0x prefix, so the two-character field +5, which `std::stoul` reads as 5, is refused as well. Passing a position argument to `std::stoul` would catch 1O, but it would still need a try block for GG and would still let the sign through. Lower-case digits stay valid, because `std::from_chars` takes both cases.

For the report, an empty `std::optional<Font>` is not enough, since it can say that something is wrong but not what. I replace it with `ParsedGolden`, which holds the font and a fault text that is empty on success. A lambda, `faulty`, builds the failing result and puts the current line number in front, and it returns no glyphs at all. I keep refusing the whole golden at the first fault instead of skipping the bad line, because a font that lacks one glyph would produce exactly the puzzling unknown cells that this is meant to prevent.

The line number has to match what an editor shows, so `number` goes up for every line read, before the test that skips empty lines and comments. `FontGoldenText` starts its text with two comment lines, which puts the first glyph on line 3. Suppose its third row byte reads 1O. Today that line yields a mask whose third row is 0x01, and nothing is printed. With the strict parser the fault is "line 3: row 3 of 19 is '1O', not two hexadecimal digits", and the font comes back empty.

A line that stops after 18 bytes is refused today with the general message. It now gives "row 19 of 19 is missing" after its line number, so a short line and a mistyped byte can be told apart. A twentieth field FF gives "'FF' follows the last row". I check for that field with another `fields >> extra`, which skips white space, so a carriage return at the end of a line from a checkout with CRLF endings does not count as a surplus field.

Two faults have no line of their own. A golden with nothing but comments is caught at the end of `ParseFontGolden` as "it holds no glyph", which takes over the empty check that `ConsoleFont` makes now. A file that cannot be opened is still recognised by the stream's state, but says "it cannot be opened". `ConsoleFont` then prints the path with the fault in parentheses and keeps the closing remark that every cell reads as unknown. Callers still receive an empty font in these cases, as they do today.

I do not refuse a character that occurs twice. The golden follows the driver's table, and that table probably lists each character once, but this would have to be checked before a rule is built on it. The format itself does not change either: `FontGoldenText` writes U+ with at least four digits and two digits per row, which the strict parser accepts. I only add a comment there, since the parser now depends more closely on that form.

A test should pin down that the golden in the tree still loads with a glyph for each entry of the driver's table, and that `FontGoldenText(ConsoleFont())` gives back a golden written by the same function. The faults are harder to reach from a test, because the parser is internal and the path is fixed at build time. They can be tried by spoiling a local copy of the golden with 1O, GG, a missing byte and a surplus one, and reading the message each time.

@@ -3,12 +3,14 @@
 // from the golden shows as a cell no glyph explains, on OVMF's screens as on the
 // emulator's. Reading the screen with the driver's own table would take any change of
 // it for the truth. The driver's table is there too, for the test that holds the two
-// together and for writing the golden anew after a deliberate change.
+// together and for writing the golden anew after a deliberate change. A golden with a
+// fault in it is refused whole, and the message names the fault.
 
 #include "ScreenCells.h"
 
 #include "GraphicsConsole.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,29 +20,61 @@
 
 namespace {
 
-std::optional<Font> ParseFontGolden(std::string const& text)
+// The golden read back: its font, or the first fault in it and then no glyphs.
+struct ParsedGolden {
+    Font font;
+    std::string fault;   // empty when the text is well formed
+};
+
+// The whole of the text as one hexadecimal number. std::stoul stops at the first character
+// that is no digit, so that 1O (a letter O) passes for 01, and throws when there is no digit.
+std::optional<uint32_t> ParseHex(std::string const& digits)
 {
-    Font font;
+    uint32_t value = 0;
+    auto const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+ParsedGolden ParseFontGolden(std::string const& text)
+{
+    ParsedGolden golden;
+    unsigned number = 0;
+    auto const faulty = [&number](std::string const& what) {
+        return ParsedGolden { {}, "line " + std::to_string(number) + ": " + what };
+    };
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::string character;
         fields >> character;
-        if (character.size() < 3 || character.compare(0, 2, "U+") != 0)
-            return std::nullopt;
+        auto const code = character.compare(0, 2, "U+") == 0 ? ParseHex(character.substr(2)) : std::nullopt;
+        if (!code || *code > 0x10FFFF)
+            return faulty("'" + character + "' is not U+ and a character's hexadecimal number");
         GlyphMask mask {};
-        for (auto& row : mask) {
+        for (unsigned row = 0; row < CellHeight; ++row) {
             std::string byte;
-            if (!(fields >> byte) || byte.size() != 2)
-                return std::nullopt;
-            row = uint8_t(std::stoul(byte, nullptr, 16));
+            auto const place = "row " + std::to_string(row + 1) + " of " + std::to_string(CellHeight);
+            if (!(fields >> byte))
+                return faulty(place + " is missing");
+            auto const bits = byte.size() == 2 ? ParseHex(byte) : std::nullopt;
+            if (!bits)
+                return faulty(place + " is '" + byte + "', not two hexadecimal digits");
+            mask[row] = uint8_t(*bits);
         }
-        font.glyphs.emplace_back(char32_t(std::stoul(character.substr(2), nullptr, 16)), mask);
+        if (std::string extra; fields >> extra)
+            return faulty("'" + extra + "' follows the last row");
+        golden.font.glyphs.emplace_back(char32_t(*code), mask);
     }
-    return font;
+    if (golden.font.glyphs.empty())
+        golden.fault = "it holds no glyph";
+    return golden;
 }
 
 }
@@ -65,6 +99,7 @@
     return SPLASH_CONSOLE_FONT_GOLDEN;
 }
 
+// ParseFontGolden reads this form back, so a change of the form here has to be made there too.
 std::string FontGoldenText(Font const& font)
 {
     std::string text = "# The console's 8 x 19 glyphs: the character, then its 19 rows top to bottom (bit 7 the\n"
@@ -88,13 +123,12 @@
         std::ifstream file(ConsoleFontGoldenPath(), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
-        auto parsed = file ? ParseFontGolden(text.str()) : std::nullopt;
-        if (!parsed || parsed->glyphs.empty()) {
+        auto const golden = file ? ParseFontGolden(text.str()) : ParsedGolden { {}, "it cannot be opened" };
+        if (!golden.fault.empty()) {
             std::cerr << "screen cells: the console font's golden " << ConsoleFontGoldenPath().string()
-                      << " is missing or malformed; every cell reads as unknown\n";
-            return Font {};
+                      << " cannot be used (" << golden.fault << "); every cell reads as unknown\n";
         }
-        return *parsed;
+        return golden.font;
     }();
     return font;
 }
